The window search in findProcessWindow is harder to read than the rule it implements. Its match test spells out four combinations of given and missing title and class fragments, and its loop has two separate exits, one for the time limit and one for the end of the window list. The check for whether widgets exist at all is also repeated in liveWidget. Please simplify this logic and remove the duplication, so that the rule can be checked at a glance. The search must find the same windows in the same order, with the same time limit, and stale handles must stay harmless.

The match test in findProcessWindow first computes classGiven, titleGiven, classOk and titleOk, then joins four alternatives with "or": neither fragment given, both given and both matching, only the class given and matching, only the title given and matching. That is a truth table written out by hand. The comment above it states the rule more simply: a fragment that was not given does not restrict the search, and given fragments must all match.

The table reduces to two independent conditions. The class passes if its fragment is missing or contained in the class name, and the title passes if its fragment is missing or contained in the window title. Going through the four combinations of classGiven and titleGiven, the conjunction of these two conditions gives the same answer as the matching alternative each time. I therefore put the single-fragment rule into a small helper, fragmentMatches, and call it once for each text. It takes the std::optional<QString> as WindowSearch declares it and keeps the Qt::CaseSensitive comparison.

Take a search with classFragment "Dialog" and no titleFragment, against an unowned QDialog. Today classGiven and classOk are true and titleGiven is false, so the third alternative accepts the window. With the helper, the class condition holds because "QDialog" contains "Dialog", and the title condition holds because no title was asked for. If titleFragment is "Setup" as well and the window title is "setup", titleOk is false today and no alternative holds. The title condition fails in the new form too, because the case differs.

A fragment that is given but empty needs care, because it is different from a missing one. An optional holding an empty string counts as given today, and contains then accepts any text. The helper must test whether the optional has a value, not whether the string is empty, and then make the same contains call. In this way the empty case goes through the same comparison as before.

The loop has a similar awkwardness. The while condition tests the clock, a separate test inside the body returns 0 when next reaches windows.size(), and the index advances inside the subscript. Both are reasons to stop, so I want them together in a for header, with the increment there as well. The continue statements for destroyed and hidden windows still move on to the next entry, since a for loop runs its increment after continue. The list test now comes before the clock test, but neither has a side effect that the other depends on. With a limit of 0, clock.elapsed() < limit is false at once, so no window is examined.

One consequence is that running out of windows now leaves the loop instead of returning from inside it. A time-out already leaves it that way, so the code after the loop should already return 0, but I still have to check that. A range-based for over the QPointer list would also work, but the time limit would then need its own exit in the body, which is the split I want to remove. The list keeps its QPointers, because an entry can still become null while events run.

The third repetition is the qobject_cast to QApplication, which appears in liveWidget and again before the top-level widgets are collected. Both places ask whether there is an application object that can own widgets. I give that question a name, haveWidgets, and leave each caller its own list, because liveWidget needs allWidgets and the search needs topLevelWidgets. liveWidget still rejects a zero handle first and still compares addresses only after the check.

Tests should pin down behaviour, not the helpers. Useful cases are the four combinations of given and missing fragments, each with a matching and a non-matching window, plus a title that differs only in case and an empty given fragment. A search with timeLimitMs 0 should return 0 even when a matching window is open, and a search that matches no window should return 0 well before a long limit expires.

@@ -47,11 +47,18 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Only a QApplication can own widgets. False under a plain QCoreApplication and when no
+// application object exists.
+bool haveWidgets()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
 // A handle is only taken as a widget when it still is one: a stale handle
 // must not crash the box.
 QWidget *liveWidget(WindowHandle handle)
 {
-    if (!handle || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!handle || !haveWidgets())
         return nullptr;
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget *w : widgets) {
@@ -61,6 +68,13 @@
             return w;
     }
     return nullptr;
+}
+
+// Whether a text passes one fragment of a window search. A fragment that was not given does not
+// restrict the search; a given one, even an empty one, is looked for with regard to case.
+bool fragmentMatches(const std::optional<QString> &fragment, const QString &text)
+{
+    return !fragment.has_value() || text.contains(*fragment, Qt::CaseSensitive);
 }
 
 // Splits "key\path\name" at its last backslash.
@@ -371,19 +385,15 @@
     // The system's order of top-level windows, taken once: windows created
     // while the search lets events run are not visited, as with the enumeration.
     QList<QPointer<QWidget>> windows;
-    // Without a QApplication there are no widgets to list, and the search returns 0 at its first
-    // step.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    // Without a QApplication the list stays empty, and the loop below is never entered.
+    if (haveWidgets()) {
         const QWidgetList list = QApplication::topLevelWidgets();
         for (QWidget *w : list)
             windows.append(w);
     }
 
-    qsizetype next = 0;
-    while (clock.elapsed() < limit) {
-        if (next >= windows.size())
-            return 0;
-        QWidget *window = windows[next++].data();
+    for (qsizetype next = 0; next < windows.size() && clock.elapsed() < limit; ++next) {
+        QWidget *window = windows[next].data();
         if (!window)
             continue; // destroyed while events ran
         if (search.visibleOnly && !window->isVisible())
@@ -391,15 +401,10 @@
         if (search.processId == ownProcess && !window->parentWidget()) {
             const QString className = QString::fromLatin1(window->metaObject()->className());
             const QString title = window->windowTitle();
-            const bool classGiven = search.classFragment.has_value();
-            const bool titleGiven = search.titleFragment.has_value();
-            const bool classOk = classGiven && className.contains(*search.classFragment, Qt::CaseSensitive);
-            const bool titleOk = titleGiven && title.contains(*search.titleFragment, Qt::CaseSensitive);
-            // A fragment that was not given does not restrict the search, and when both are given
-            // both must match. With neither, the first unowned window that passed the visibility
-            // test is taken.
-            if ((!classGiven && !titleGiven) || (classGiven && titleGiven && classOk && titleOk) ||
-                (classGiven && !titleGiven && classOk) || (titleGiven && !classGiven && titleOk))
+            // When both fragments are given both must match. With neither, the first unowned window
+            // that passed the visibility test is taken.
+            if (fragmentMatches(search.classFragment, className) &&
+                fragmentMatches(search.titleFragment, title))
                 return reinterpret_cast<WindowHandle>(window);
         }
         // Handlers run here may destroy windows still on the list, which is why it holds
